The program resource test accepts a manifest as soon as it finds the expected execution level somewhere in the text. If a second request for a different level is also in there, the test still passes, although the program's rights are then ambiguous. The test should fail unless the expected level is the single one requested, whether the levels stand in double or single quotes.

The present check on rights is a substring search. It builds `requestedExecutionLevel level="` plus `p.level` plus a closing quote, and `EXPECT_NE` against `std::string::npos` only proves that this text occurs at least once. It says nothing about what else the manifest requests. A second request could probably slip in when a build step merges a default manifest into the project's own one, and this test is the natural place to notice that.

Take a program whose `p.level` is `asInvoker` and a manifest that contains `requestedExecutionLevel level="asInvoker"` followed later by `requestedExecutionLevel level='requireAdministrator'`. Under the present lines the search finds the first request and the expectation holds. With the new check, the levels read from the manifest are `asInvoker` and `requireAdministrator`, which differs from the one-element list holding `p.level`, so the test fails. A manifest with only the first request gives exactly that one-element list and passes both checks.

I could search for the other level names and expect them to be absent, but that needs a list of names to keep up, and it misses the same level requested twice. Counting occurrences would catch both cases, yet a failure would show only a number. Collecting the values into a `std::vector<std::string>` and comparing it with the expected list covers both, and GoogleTest prints the two lists when they differ. I keep the existing substring expectation as it is, because it also insists on double quotes around the expected level, and the collected values no longer show which quote was used.

The helper, `requestedLevels`, takes whatever character follows `level=` as the quote and reads up to its next occurrence. That matters because XML allows both quote styles, and a search for double quotes alone would overlook a merged request written with single ones. If the closing quote is missing, the scan stops and returns what it has read so far. If the text ends directly after `level=`, indexing the const string at its size yields a null character, the following search finds nothing, and the scan stops in the same way. The helper still expects `level` to follow the element name after one space, which is the same form the existing search relies on.

Since the real manifests should each contain one request, they never exercise the path with several. A small test with a fixed text therefore pins down that two requests in different quotes come back in order, and that a text without a request gives an empty list. The comparison for each program belongs next to the existing rights check, with the manifest text attached to the failure message in the same way. The only other need is the `<vector>` header. The expectation that each shipped manifest holds a single request is my inference from how Windows uses the element, so the test still has to be run against the built programs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/product.hpp"
 
@@ -55,6 +56,30 @@
     return std::string(value);
 }
 
+// The execution levels that the manifest requests, in their order; the values may stand in
+// double or single quotes.
+std::vector<std::string> requestedLevels(const std::string& manifest) {
+    const std::string attribute = "requestedExecutionLevel level=";
+    std::vector<std::string> levels;
+    std::size_t at = manifest.find(attribute);
+    while (at != std::string::npos) {
+        const std::size_t open = at + attribute.size();
+        const std::size_t close = manifest.find(manifest[open], open + 1);
+        if (close == std::string::npos) break;
+        levels.push_back(manifest.substr(open + 1, close - open - 1));
+        at = manifest.find(attribute, close);
+    }
+    return levels;
+}
+
+TEST(ProgramResources, RequestedLevelsAreReadInEitherKindOfQuotes) {
+    const std::vector<std::string> both = {"asInvoker", "requireAdministrator"};
+    EXPECT_EQ(requestedLevels("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"
+                              "<requestedExecutionLevel level='requireAdministrator'/>"),
+              both);
+    EXPECT_TRUE(requestedLevels("<assembly></assembly>").empty());
+}
+
 TEST(ProgramResources, EachProgramAsksForItsRightsAndCarriesTheProjectVersion) {
     for (const Program& p : kPrograms) {
         SCOPED_TRACE(p.path);
@@ -63,6 +88,8 @@
         EXPECT_NE(manifest.find(std::string("requestedExecutionLevel level=\"") + p.level + "\""),
                   std::string::npos)
             << manifest;
+        // No second request beside it, which would leave the rights ambiguous.
+        EXPECT_EQ(requestedLevels(manifest), std::vector<std::string>{p.level}) << manifest;
         // The classic controls: no request for common controls 6.
         EXPECT_EQ(manifest.find("Common-Controls"), std::string::npos);
         if (p.versionResource) {
